Two .DEF names in use can stand for the same register, so writing through one silently overwrites the other, and the editor says nothing. Show a hint on each used register name whose register an earlier used name already has, pointing back to the first one.

The diagnostics of a document are the run's messages, a warning for each truncated .DB value, and a hint for each unused name. None of these covers two register names that share a register. If R_COUNT and R_TEMP are both defined as register 5 and both are used, a write through R_TEMP destroys R_COUNT, and nothing in the document draws attention to it. The symbol table has what is needed: each Symbol has its kind, value and defining line, and SYM_DEF is the only kind that names a register.

I make a separate walk over the symbols after the unused-name hints, so the diagnostics published today keep their order and the new ones come last. An array of kRegMax + 1 pointers holds the first used name of each register, which avoids comparing every pair of names. The pointers stay valid because for_each passes references into the table, and the document is const here. I choose kHint over kWarning because sharing a register can be deliberate, for instance in routines that never run together. The relatedInformation note takes the reader to the first definition.

Names that nothing refers to are left out, both as the first name and as a later one: they cannot clash, and they already get the "is never used" hint. A third used name for a register points to the first, not the second. I take the value of a SYM_DEF symbol to be its register number, which still has to be checked. A .DEF with a register out of range may also leave a symbol behind, so values outside 0 to kRegMax are skipped before they index the array.

With R_COUNT and then R_TEMP naming register 5, both used, neither name gets a hint at present. Afterwards R_TEMP carries "R_TEMP names register 5, as R_COUNT does" under the code shared-register, with the note "R_COUNT is defined here". If R_TEMP is unused, it still gets only "R_TEMP is never used". A test should pin down both cases, a third name, and two names on different registers, which give no new hint.

@@ -1,9 +1,11 @@
 // The diagnostics of a document: one for each message of the run, in the run's order, pointing
 // at the token of the message and carrying its notes; then a warning for each .DB value that
-// only its low byte is stored of, and a hint for each name that nothing uses.
+// only its low byte is stored of, a hint for each name that nothing uses, and a hint for each
+// register name in use whose register an earlier name in use already has.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -148,5 +150,23 @@
         diagnostics.add(symbol.line, Definition_span(symbol), kHint, "unused-name",
                         symbol.name + " is never used", {}, true);
     });
+    std::array<const Symbol*, kRegMax + 1> first_names{};  // by register: its first name in use
+    analysis.symbols().for_each([&](const Symbol& symbol, uint32_t number) {
+        if (symbol.kind != SYM_DEF || !analysis.is_referred_to(number)) return;
+        if (symbol.value < 0 || symbol.value > kRegMax) return;
+        const Symbol*& first = first_names[static_cast<size_t>(symbol.value)];
+        if (first == nullptr) {
+            first = &symbol;
+            return;
+        }
+        Note note;
+        note.line = first->line;
+        note.span = Definition_span(*first);
+        note.text = first->name + " is defined here";
+        diagnostics.add(symbol.line, Definition_span(symbol), kHint, "shared-register",
+                        Format_message("%s names register %d, as %s does", symbol.name.c_str(),
+                                       symbol.value, first->name.c_str()),
+                        {note});
+    });
     return diagnostics.notification();
 }
